The production log tests append the same failed unit every time, so a file holding two units looks the same whichever line came first. Units that share a file should be distinguishable in the checks, both when a log is reopened and when an older log keeps its columns. Two promises of the log also need coverage here: a last line torn by a crash is set aside at the open and the next unit starts on a fresh line, and units of several ports appending at once never mix their lines. A lost or garbled line means a unit without a record.

The helper `failedUnit()` takes no arguments and always builds the same record: port `COM2`, serial 1001, the same digests and the same failure. That suits the checks on a single line's text. It is weak as soon as two units go into one file, because the two lines are then equal byte for byte.

The reopening check shows the weakness. It appends `failedUnit()` through `again` and expects the header followed by `line + line`. If the reopened log put the new line before the old one, or replaced the old line and wrote the new one twice, the file would read the same. The comment says that the first line must be kept, but the comparison cannot tell whose line it is looking at.

The loop over the older column sets has a related gap. It writes a bare header, opens the log once and appends one unit. An older log in real use has lines under its header when it is opened again, and that state does not occur in the loop. The columns should come from the header there as well, so the loop is a natural place for a second unit.

Two promises in `productionlog.h` matter to anyone who relies on the file after a bad day. A torn last line is moved to the side file at the open and is available from `mendedFragment()`, and `append()` may be called for several ports at once without their lines mixing. Both need records that differ from each other, so they belong with the same improvement to the helper.

I give `failedUnit()` two parameters, a serial and a port, with defaults of 1001 and `COM2`. Calls without arguments still build the record they build today, so the expected text in the CSV test stays valid. The alternative is to change `record.serial` after each call, but that spreads extra statements over several tests and makes it harder to use a record inside an expected string. I also add a small `fileLine()` helper that returns a unit's line with its CR LF, because the file comparisons now need that several times.

With the reopened log, the present expectation is the line of serial 1001 twice. Under the new lines the second append is `failedUnit(1002)`, and the expected file is the header, then the line containing `,1001,fail,3.46`, then the line containing `,1002,fail,3.46`. If the order were swapped, the old comparison would pass and the new one fails.

For the older logs, I turn the single opening into a loop over serials 1001 and 1002, with one opening per unit. The second opening then finds a header with a line under it, and both lines must have the columns of the older header. Appending twice through one open log would be shorter, but it would leave the reopening of an older log with content untested.

For the torn line, I write a file with the header, the whole line of 1001 and the first 120 bytes of the line of 1002. Those 120 bytes end in `1002,fail,3.`, so the fragment includes the serial and cannot be mistaken for the start of the other unit's line. A shorter cut such as 40 bytes would stop inside the chip name, where the two lines are still equal. After the open, the fragment must be returned exactly and the file must end at its last whole line. The append of unit 1002 must then give two clean lines, and one more opening must find nothing to mend.

I am deliberately less strict about the side file. The header says that the fragment goes there, but it does not say whether anything is written around it, such as a line end or a note. The test therefore only looks for the fragment within the side file's bytes. An exact comparison would pin a format that nobody has promised.

For the ports, I use four threads, each with five units that have their own port name and serials. The records are built before the threads start, so `append()` is the only log function that runs concurrently, and that is the call for which the header promises it. I leave `reserveLine()` out, because the header makes no such statement about it. Each thread has its own error string and its own counter, so the test itself has no data race, and the assertions run on the main thread after the joins.

The order between ports is up to the scheduler, so comparing against one fixed text would be wrong. Within one port the order is fixed, since a thread appends its units one after another. The test therefore searches for each port's lines in sequence, and each of them must stand between two line ends. For the second port that means 2000 to 2004 on `COM2`, in that order, with other ports' lines allowed in between. Comparing the total size as well catches a stray fragment or a duplicated line, which the search alone would miss.

The remaining changes follow from this. The file needs `<cstdint>` for the serial's type, and `<thread>` and `<vector>` for the ports test. The comment in the older-log loop speaks of one record and has to speak of both, and the introduction should say why units in one file have different serials. Since each append is synced to the disk, I keep the ports test to twenty units, which should be enough to interleave the threads without making the suite noticeably slower.

@@ -3,17 +3,26 @@
  * byte. A failed unit goes from a JobOutcome through describeFailure() into its record, then
  * through productionLogLine() into the line that ProductionLog::append() writes. The column set is
  * chosen per call for a line, but an opened log takes it from the header already in the file.
+ * Units that share a file have different serials, so that its text tells whose line stands where.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "ops/joboutcome.h"
 #include "production/productionlog.h"
 #include "scratchdir.h"
 
 namespace {
-UnitRecord failedUnit() {
+// A unit's line as the file holds it, with its line end.
+std::string fileLine(const UnitRecord& record, LogColumns columns = LogColumns::kChecksum) {
+    return productionLogLine(record, columns) + "\r\n";
+}
+
+UnitRecord failedUnit(std::uint64_t serial = 1001, const std::string& port = "COM2") {
     JobOutcome outcome;
     outcome.status = JobStatus::kChipFailure;
     // The expected line below holds this word in UTF-8, so the bytes must be converted on the way
@@ -24,7 +33,7 @@
                       {"say \"stop\"", ReportColour::kRed}};
     // The two empty fields in the middle are the failing step and the failure text, which
     // describeFailure() fills in.
-    UnitRecord record{"2026-12-16T10:00:00Z", "COM2", "PIC16/PIC16F877A", std::string(64, 'a'), 1001, false, 3.456,
+    UnitRecord record{"2026-12-16T10:00:00Z", port, "PIC16/PIC16F877A", std::string(64, 'a'), serial, false, 3.456,
                       {}, {}, std::string(64, 'b'), "0FCF"};
     describeFailure(outcome, record);
     return record;
@@ -74,9 +83,9 @@
     // and add no second header.
     std::unique_ptr<ProductionLog> again = ProductionLog::open(path, error);
     ASSERT_TRUE(again) << error;
-    ASSERT_TRUE(again->append(failedUnit(), error)) << error;
-    const std::string line = productionLogLine(failedUnit()) + "\r\n";
-    EXPECT_EQ(ScratchDir::read(path), productionLogHeader() + "\r\n" + line + line);
+    ASSERT_TRUE(again->append(failedUnit(1002), error)) << error;
+    EXPECT_EQ(ScratchDir::read(path),
+              productionLogHeader() + "\r\n" + fileLine(failedUnit()) + fileLine(failedUnit(1002)));
 
     // A log begun before the words' digest or the checksum was recorded
     // keeps its columns.
@@ -85,14 +94,16 @@
         const std::string older = dir.file("older" + std::to_string(static_cast<int>(columns)) + ".csv");
         const std::string header = productionLogHeader(columns);
         ScratchDir::write(older, header + "\r\n");
-        {
+        // Opened once per unit: the second opening finds the header with a line under it.
+        for (std::uint64_t serial = 1001; serial <= 1002; ++serial) {
             std::unique_ptr<ProductionLog> log = ProductionLog::open(older, error);
             ASSERT_TRUE(log) << error;
-            ASSERT_TRUE(log->append(failedUnit(), error)) << error;
+            ASSERT_TRUE(log->append(failedUnit(serial), error)) << error;
         }
-        // The record has both a words digest and a checksum, yet the line must match the older
+        // Both records have a words digest and a checksum, yet their lines must match the older
         // header.
-        EXPECT_EQ(ScratchDir::read(older), header + "\r\n" + productionLogLine(failedUnit(), columns) + "\r\n");
+        EXPECT_EQ(ScratchDir::read(older),
+                  header + "\r\n" + fileLine(failedUnit(), columns) + fileLine(failedUnit(1002), columns));
     }
     EXPECT_EQ(productionLogHeader(LogColumns::kFirst), kFirstLogHeader);
 
@@ -102,6 +113,69 @@
         << error;
 }
 
+TEST(ProductionLogTest, ATornLastLineIsSetAsideAtTheOpen) {
+    ScratchDir dir;
+    const std::string path = dir.file("units.csv");
+    const std::string whole = productionLogHeader() + "\r\n" + fileLine(failedUnit());
+    // Long enough to include the serial, which tells it from the line before.
+    const std::string torn = productionLogLine(failedUnit(1002)).substr(0, 120);
+    ScratchDir::write(path, whole + torn);
+    std::string error;
+    {
+        std::unique_ptr<ProductionLog> log = ProductionLog::open(path, error);
+        ASSERT_TRUE(log) << error;
+        EXPECT_EQ(log->mendedFragment(), torn);
+        EXPECT_EQ(ScratchDir::read(path), whole);
+        EXPECT_NE(ScratchDir::read(tornLinesPath(log->path()).string()).find(torn), std::string::npos);
+        ASSERT_TRUE(log->append(failedUnit(1002), error)) << error;
+    }
+    std::unique_ptr<ProductionLog> again = ProductionLog::open(path, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->mendedFragment(), "");
+    EXPECT_EQ(ScratchDir::read(path), whole + fileLine(failedUnit(1002)));
+}
+
+TEST(ProductionLogTest, PortsAppendingAtOnceDoNotMixTheirLines) {
+    constexpr std::size_t kPorts = 4;
+    constexpr std::size_t kUnits = 5;
+    std::vector<std::vector<UnitRecord>> units(kPorts);
+    std::size_t expectedSize = productionLogHeader().size() + 2;
+    for (std::size_t port = 0; port < kPorts; ++port) {
+        for (std::size_t unit = 0; unit < kUnits; ++unit) {
+            units[port].push_back(failedUnit(1000 * (port + 1) + unit, "COM" + std::to_string(port + 1)));
+            expectedSize += fileLine(units[port].back()).size();
+        }
+    }
+    ScratchDir dir;
+    const std::string path = dir.file("units.csv");
+    std::string error;
+    std::unique_ptr<ProductionLog> log = ProductionLog::open(path, error);
+    ASSERT_TRUE(log) << error;
+    std::vector<std::size_t> appended(kPorts);
+    std::vector<std::string> errors(kPorts);
+    std::vector<std::thread> threads;
+    for (std::size_t port = 0; port < kPorts; ++port)
+        threads.emplace_back([&, port] {
+            for (const UnitRecord& record : units[port])
+                if (log->append(record, errors[port])) ++appended[port];
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    const std::string text = ScratchDir::read(path);
+    EXPECT_EQ(text.size(), expectedSize);
+    for (std::size_t port = 0; port < kPorts; ++port) {
+        EXPECT_EQ(appended[port], kUnits) << errors[port];
+        // The ports may take turns in any way, but each port's own lines keep their order.
+        std::size_t from = 0;
+        for (const UnitRecord& record : units[port]) {
+            const std::string line = "\r\n" + fileLine(record);
+            from = text.find(line, from);
+            ASSERT_NE(from, std::string::npos) << line;
+            from += line.size() - 2;  // this line's end is also the start of the next search text
+        }
+    }
+}
+
 TEST(ProductionLogTest, TimestampIsUtcIso) {
     // regex_match() has to match the whole string, so extra text or fractions of a second fail;
     // the time itself is not checked.
